A level preview range can only be written as A-B or as a single level. Someone who wants ten levels from 101 on has to work out the last level, where an off-by-one slip silently previews the wrong number of levels. Accept "A+N" as well, meaning N levels starting at A, so that "101+10" gives levels 101 to 110. A and N must both be whole numbers of at least 1, and the last level must fit in an int. Mistakes in this form should get a message that names the problem and shows how to write A+N. Existing A-B and single-level input keeps its results and messages.

ParseLevelRange looks for one separator, a '-' found from position 1 onward, and cuts the text there. Without a dash, firstText is the whole text and lastText is the same view, which is how "7" becomes 7 to 7. The only way to ask for several levels is therefore to name both ends. When the wish is "ten levels from 101", the user has to compute 110, and 111 is an easy slip that still parses as a valid range.

A plus sign has no meaning today. For "101+10", text.find('-', 1) returns npos, so firstText is "101+10". ParseLevelNumber reads 101, but ptr stops at the plus sign and not at end, so it returns nullopt. The result is "level range '101+10': A is not a whole number; write A-B with 1 <= A <= B, such as 1-30". Since such text fails now, giving it a meaning takes nothing away from input that already works.

LevelRange holds just first and last, and the application passes the parsed range straight to WriteLevelPreview. I want the count to disappear during parsing: "101+10" becomes first 101 and last 110, and the generation loop needs no new concept. A count stored in the struct, or a step between levels, would need a new member in the header and would reach much further than this convenience deserves.

N has to mean the number of levels, starting level included. Reading "5+3" as "three more after 5" would give 5 to 8, which is four levels, and would bring back the off-by-one doubt that the form is meant to remove. With N as a count, last is first + (count - 1), so "5+3" is 5 to 7 and "5+1" is level 5 alone. A comment beside the helper should state this, because the notation alone does not settle it.

The choice of separator needs care when both signs appear. I search for the first '-' or '+' from position 1 and let that character select the form. For "5-+7" the dash comes first, so A is "5" and B is "+7", exactly the split of today. For "5+-3" the plus comes first, so N is -3 and the message can say that N is below 1. Today the same text is cut at the dash, leaving "5+" as A, and the user is told that A is wrong. Giving the dash priority wherever it stands would keep that misleading answer.

Starting the search at position 1 keeps the treatment of a leading sign. In "-3-5" the opening dash still belongs to A. A leading plus, as in "+5", is not taken as a separator either, so the whole text goes to ParseLevelNumber as before, and std::from_chars does not accept a plus sign. An empty text is also safe: find_first_of with a start position beyond the end returns npos, and substr(0, npos) gives an empty view.

The counted form gets its own helper, because its second number obeys different rules from B. It may well be smaller than A, as in "101+10", so the comparison between B and A makes no sense for it. The helper checks that both parts are whole numbers, then that A is at least 1, then that N is at least 1. It stops at the first failure, so that a message still names one problem. The comment on ParseLevelNumber should now say that both forms reject negative values.

Overflow is the one new arithmetic risk. Both numbers can fit in an int while their sum does not, and signed overflow is undefined behaviour, so the check has to come before the addition. Once A and N are known to be at least 1, count - 1 and max() - first are both safe to compute, and comparing them decides the matter. With a 32-bit int, "1+2147483647" is accepted and ends exactly at 2147483647, while "2+2147483647" is refused because the last level is too large. This needs the limits header.

The error text ends with advice on how to write a range, and that advice is currently fixed to A-B. Showing it to someone who typed "5+" would steer them away from the form they chose. I make the advice a parameter of RangeError whose default is the present wording, so calls that pass only two arguments produce the same characters as before. The counted helper passes advice about A+N instead. I leave the A-B advice alone on purpose, since tests or users probably depend on that text.

Tests should pin "101+10" as 101 to 110, "5+1" as a single level, and the two inputs around the int limit. They should also cover "5+", "5+0", "0+3" and "5+-3", with their messages, and confirm that "5-+7" and "+5" still fail with the A-B advice. The header comment on ParseLevelRange mentions only A-B and a single level, so it should gain the new form in a follow-up, as should any help text for the option.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,8 +20,8 @@
 
 // Succeeds only when the whole text is one int: ptr must reach the end, so "12x" and "3 " fail
 // although from_chars reads their digits. A number too large for int comes back with an error code
-// and is rejected as well. A minus sign passes here, and ParseLevelRange turns negative values
-// away by range.
+// and is rejected as well. A minus sign passes here, and both forms of a level range, A-B and A+N,
+// turn negative values away by range.
 std::optional<int> ParseLevelNumber(std::string_view text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -29,19 +30,45 @@
   return value;
 }
 
-std::string RangeError(std::string_view text, std::string_view problem) {
-  return fmt::format("level range '{}': {}; write A-B with 1 <= A <= B, such as 1-30", text, problem);
+// The advice that ends an error message, one for each way to write a range.
+constexpr std::string_view kFirstToLastAdvice = "write A-B with 1 <= A <= B, such as 1-30";
+constexpr std::string_view kCountedAdvice = "write A+N with A and N at least 1, such as 1+30";
+
+std::string RangeError(std::string_view text, std::string_view problem,
+                       std::string_view advice = kFirstToLastAdvice) {
+  return fmt::format("level range '{}': {}; {}", text, problem, advice);
+}
+
+// The form "A+N": N levels in all, A included, so "5+3" is 5 to 7 and "5+1" is level 5 alone.
+// `text` is the whole range, for the messages; the other two are its parts around the plus sign.
+LevelRangeParse ParseCountedRange(std::string_view text, std::string_view firstText, std::string_view countText) {
+  const std::optional<int> first = ParseLevelNumber(firstText);
+  if (!first) return {std::nullopt, RangeError(text, "A is not a whole number", kCountedAdvice)};
+  const std::optional<int> count = ParseLevelNumber(countText);
+  if (!count) return {std::nullopt, RangeError(text, "N is not a whole number", kCountedAdvice)};
+  if (*first < 1) return {std::nullopt, RangeError(text, "levels count from 1", kCountedAdvice)};
+  if (*count < 1) return {std::nullopt, RangeError(text, "N is below 1", kCountedAdvice)};
+  // Compared before adding: A and N may each fit an int while the last level does not. Both are at
+  // least 1 by now, so neither subtraction can overflow.
+  if (*count - 1 > std::numeric_limits<int>::max() - *first) {
+    return {std::nullopt, RangeError(text, "the last level is too large", kCountedAdvice)};
+  }
+  return {LevelRange{*first, *first + (*count - 1)}, ""};
 }
 
 }  // namespace
 
-// Stops at the first failed check, so the message names one problem. "7" has no dash and becomes 7
-// to 7; "5-" leaves B empty, which is not a whole number; "-3-5" splits at its second dash, so A
-// is -3 and fails the check against 1.
+// Stops at the first failed check, so the message names one problem. The first '-' or '+' after the
+// opening character splits the text and picks the form: "5-7" runs from A to B, "5+3" counts N
+// levels from A. "7" has no separator and becomes 7 to 7; "5-" leaves B empty, which is not a whole
+// number; "-3-5" splits at its second dash, so A is -3 and fails the check against 1.
 LevelRangeParse ParseLevelRange(std::string_view text) {
-  const std::size_t dash = text.find('-', 1);  // a leading '-' belongs to a negative A
-  const std::string_view firstText = text.substr(0, dash);
-  const std::string_view lastText = dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+  const std::size_t separator = text.find_first_of("-+", 1);  // a leading sign belongs to A
+  const std::string_view firstText = text.substr(0, separator);
+  if (separator != std::string_view::npos && text[separator] == '+') {
+    return ParseCountedRange(text, firstText, text.substr(separator + 1));
+  }
+  const std::string_view lastText = separator == std::string_view::npos ? firstText : text.substr(separator + 1);
 
   const std::optional<int> first = ParseLevelNumber(firstText);
   if (!first) return {std::nullopt, RangeError(text, "A is not a whole number")};
